Two startup settings can fail without a word. When a display variable is set but the window system does not start, the program goes headless and gives no reason. When `TAVRIK_UI_PORT` holds non-empty text that is not a port number, the page server takes a system-chosen port instead. Report both on stderr with the offending values, so the user can correct the environment. Startup should still carry on as today.

`Builder::build` folds two different situations into one boolean. `f.headless` becomes true when no window is wanted, and also when one is wanted but `window::init()` returns false. The first is a choice, made by setting `TAVRIK_HEADLESS` to "1" or by having neither `DISPLAY` nor `WAYLAND_DISPLAY`. The second is a failure, and nothing here tells the user about it. The port has the same weakness: `env_port("TAVRIK_UI_PORT", 0)` gives 0 both for an unset variable and for text that it cannot read as a port, and 0 means that the system chooses.

Both fallbacks are reasonable, so I keep them and only report them. Returning an error text from `build` would be the other route, but the caller in `app_main.cpp` treats any such text as fatal, so a mistyped port would stop a program that starts today. The reports go to stderr with the "[Tavrik]" prefix. For the window, testing `want_window && f.headless` straight after the assignment singles out the failure, because a deliberate headless start has `want_window` false. The message names whichever display variables are set, since a stale value in one of them is a probable cause.

For the port, I leave the assignment through `env_port` alone and check the raw text with `parse_port`, which `host/env.h` declares beside it. Its declared rules match the cases where `env_port` falls back, though it is worth checking that `env_port` really uses it. I read the variable with `std::getenv` rather than `env_text`, because `env_text` gives nullopt for invalid UTF-8 just as it does for an unset variable, and that would hide a bad value. `lossy_utf8` makes such bytes printable. An empty value stays quiet, in line with how the token just below treats empty text. An explicit "0" is a valid port number, so it stays quiet too.

With `TAVRIK_UI_PORT=70000`, `cfg.port` is 0 today and nothing is said about it here. Afterwards `cfg.port` is still 0, but stderr carries "[Tavrik] TAVRIK_UI_PORT=70000 is not a port number from 0 to 65535; the system chooses the port". With only `DISPLAY=:9` set, `TAVRIK_HEADLESS` unset and an `init` that fails, `f.headless` is true both before and after, and the new message says that the window system did not start (DISPLAY=:9) and that the program runs headless. If both variables are set, they appear separated by a comma.

A test should start the program with a bad port, then with "8080", "0", empty text and no variable, and expect the port message in the first case alone. Another should set an unreachable display and expect the window message, while the same display with `TAVRIK_HEADLESS=1` gives none. The window toolkit probably prints something of its own in some failures, which is harmless beside a line that states the consequence. Any script that reads stderr has to look for the line it wants rather than assume that it comes first, because these messages can now precede later startup output.

@@ -191,8 +191,20 @@
   // mode is headless too.
   bool want_window = !(headless_env && *headless_env == "1") &&
                      (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
-  // A window system that fails to start also leaves the program headless.
+  // A window system that fails to start also leaves the program headless. Unlike a headless start
+  // that was asked for, this one is reported, with the display variables that led to the attempt.
   f.headless = !(want_window && window::init());
+  if (want_window && f.headless) {
+    std::string displays;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      if (!value) continue;
+      if (!displays.empty()) displays += ", ";
+      displays += std::string(name) + "=" + lossy_utf8(value);
+    }
+    std::fprintf(stderr, "[Tavrik] the window system did not start (%s); the program runs headless\n",
+                 displays.c_str());
+  }
 
   g_unix_signal_add(SIGINT, on_signal, nullptr);
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
@@ -203,6 +215,15 @@
 
   server::Config cfg;
   cfg.port = env_port("TAVRIK_UI_PORT", 0);
+  // `env_port` does not tell an unusable value from an unset one, so the text is checked here. It is
+  // read raw because `env_text` would hide a value that is not UTF-8. Empty text counts as unset.
+  const char* port_text = std::getenv("TAVRIK_UI_PORT");
+  if (port_text && *port_text && !parse_port(port_text)) {
+    std::fprintf(stderr,
+                 "[Tavrik] TAVRIK_UI_PORT=%s is not a port number from 0 to 65535; "
+                 "the system chooses the port\n",
+                 lossy_utf8(port_text).c_str());
+  }
   auto tok = env_text("TAVRIK_UI_TOKEN");
   // A variable set to empty text counts as unset.
   cfg.token = tok && !tok->empty() ? *tok : random_token();
